The battle stat tests check picks and hero bonuses only on stats they name one at a time. A skill card or hero row that also moved an unrelated stat would pass unnoticed. The tests should show that the three test cards, a sequence of picks, and hero 1's rows change exactly the stats they are meant to change. They should also cover picks made on top of hero bonuses. Finally, they should show that a running battle and the profile's base stats do not affect each other until the next run, because the profile is saved.

The battle stat block is read by every weapon, field, spell and health rule, and it holds many numbers. The pick test takes row 11, row 12 and row 11 again, and then checks results by name, for example that `ATK` is 14. The hero test finishes the same way: it puts hero 1 in use and checks that `MSP` is 0.03. A check of this form proves that the right stat moved, but it says nothing about stats that it does not name.

That matters because table columns are joined to stats by their code. The likely mistakes in such a join are an entry tied to the wrong field, or a column applied to two fields. Suppose the `BMN` column of a card were also added to `BMCD`, which starts at 5. Row 11 gives 2 `BMN`, so taking it twice would leave `BMCD` at 9. `ATK` would still be 14, and the pick test would pass although time bombs came almost half as often.

I could add one more expectation per stat to each test, but that list would be long and would go stale as soon as a stat is added to the block. `StatFields::Battle()` already walks every stat of the block with its code, and this file already visits the member pointers it returns. So I want a helper that takes the block now, an earlier copy of it, and a map from stat code to expected growth. It requires each listed stat to have grown by its amount, and each unlisted stat to be as it was.

Expressing expectations as growth rather than as absolute values has a second advantage. The same helper works from any starting point, whether that is a plain base block or one already raised by heroes. It also makes a test read like the table row behind it: card 13 is simply `ATR` 0.5. The absolute checks that exist today stay in place, because they also pin the starting values, which a comparison of growth alone cannot do.

The stats are floats, whole numbers and flags, while the map holds one type. I convert both sides to float, so a flag that comes on counts as a growth of 1, and a flag that was already on and stays on counts as 0. The whole numbers here are small, so the conversion loses nothing. The comparison has to be `EXPECT_FLOAT_EQ`, since the amounts are worked out by hand: three additions that end near 0.03 need not give the same last bit as 0.01 plus 0.02. The existing visit with `EXPECT_EQ` compares blocks exactly, and I leave it alone.

A map keyed by text has one trap. A misspelt code would match no stat, so the intended expectation would quietly disappear. In most cases the real stat would then fail for having moved, but an entry with an amount of 0 would vanish without any sign. The helper therefore first asks `StatFields::FindBattle` for each listed code and fails when there is none. Each failure also prints the stat code, so a broken run says at once which stat is wrong.

For the heroes, I take a copy of the block built with no hero records and then build it again with hero 1 at level 1 in use. The expected growth is 2 plus 3 on `ATK` and 0.02 on `MSP`, and nothing else. This also covers the flags and the `Mana` column that hero rows must not pass on, and it does so for the whole block instead of the few stats checked in the loop above. I choose hero 1 because its rows are plain sums, so the expected amounts need no reasoning about the health share.

For the cards, each of the three rows deserves a run of its own. In the combined sequence the effects of rows 11 and 12 add up, so a fault in one card is harder to attribute. With a fresh run per card, row 11 leaves a base attack of 12. Row 12 turns on `SW` and raises `BTD` by 0.5, which gives 15, and row 13 raises `ATR` by 0.5, which also gives 15. Row 11 carries a `Mana` value too, and leaving it out of the expected map is what proves that it is dropped. The combined sequence gets the whole-block check as well, with the doubled amounts of row 11.

Picks on top of hero bonuses need their own case, because this is where plain addition and the health share could be confused. With hero 1 owned at level 1 and hero 2 in use at level 1, the run starts at `ATK` 12, `HP` 30 and `BTD` 1.5, so the base attack is 18. The `HP` of 30 is (20 + 5) * 1.2. Picking rows 11 and 12 should give `ATK` 14, `HP` 34, `BTD` 2 and a base attack of 28.

The interesting number there is 34. If the hero's share of 0.2 were applied to the card's health too, the 4 points would become 4.8 and `HP` would be 34.8. The helper would report `HP` in that case, and I also state 34 directly so that the intended value can be read in the test. I avoid stating what the `STR` stat holds right after the heroes are applied. The test only says that the card adds 0.5 to whatever is there, which is the part that belongs to picks.

The last need is the separation between the battle block and the profile. `InitDataInfo` rebuilds the block from the profile's base stats and is not called between the levels of a run. So an upgrade stored in the profile during a run should wait for the next run, and a pick should never leak back into the profile. A leak would be worse than a wrong battle number, because the base block is saved and the bonus would become permanent.

I pin both directions in one test. With hero 1 in use the run starts at a base attack of 15. Then the profile's `ATK` becomes 30, its `HP` 50 and its `ATKLevel` 3, and the running block must not move at all. Picking row 11 gives 17, not 37. The next `InitDataInfo` gives an attack of 35, which is 30 plus the hero's 5, together with an `HP` of 50 and an `ATKLevel` of 3. At the very end every field from `StatFields::Base()` must equal a copy taken right after the upgrade. That point comes after both a pick and a rebuild with hero rows, so a leak from either one would show.

Copying a block to remember its state is safe for this purpose. Its stats are plain values, so later picks on the live block do not reach the copy. Only standard containers are needed besides what the file already uses, namely `<map>` and `<string_view>`, and the codes in the maps are string literals, so the views stay valid.

The file's opening comment explains how its expected values are derived, so it should also say that hero rows and picks are compared over the whole block. Otherwise a reader who adds a stat to one of these rows might wonder why a seemingly unrelated test fails. Nothing in the program itself has to change: these cases describe what the stat block already promises, and they make a departure from that promise visible.

@@ -3,12 +3,16 @@
  * InitDataInfo copies the base stats from the profile, adds the rows of the owned heroes and of
  * the hero in use, and stores the product that BaseATK returns. UpdateInfo then adds one Skill
  * row, counts it, raises OnChooseEnd and refreshes that product. The tables hold small numbers, so
- * each expected value can be worked out by hand from a base of ATK 10, HP 20 and BTD 1.
+ * each expected value can be worked out by hand from a base of ATK 10, HP 20 and BTD 1. Hero rows
+ * and picks are also compared over the whole block, so a column that moves a stat it does not name
+ * fails too.
  */
 #include "game/battle/stats/PlayerDamgaInfoModle.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "game/battle/stats/StatFields.h"
@@ -30,6 +34,29 @@
 void ExpectSameStats(const PlayerDamgaInfoModle& got, const PlayerDamgaInfoModle& want) {
     for (const auto& f : game::StatFields::Battle())
         std::visit([&](auto member) { EXPECT_EQ(got.*member, want.*member) << f.code; }, f.member);
+}
+
+// How much each stat has grown, by stat code. A flag that came on counts as 1.
+using StatChanges = std::map<std::string_view, float>;
+
+// Compares the whole block with an earlier state of it: a listed stat has grown by its amount, and
+// a stat that is not listed is as it was. The amounts are worked out by hand, so the comparison
+// allows for float rounding.
+void ExpectOnlyChanges(const PlayerDamgaInfoModle& got, const PlayerDamgaInfoModle& before,
+                       const StatChanges& changes) {
+    // A misspelt code would match no stat below, and its expectation would be lost.
+    for (const auto& entry : changes)
+        EXPECT_NE(game::StatFields::FindBattle(entry.first), nullptr) << entry.first;
+    for (const auto& f : game::StatFields::Battle()) {
+        const auto it = changes.find(f.code);
+        const float change = it == changes.end() ? 0.0f : it->second;
+        std::visit(
+            [&](auto member) {
+                EXPECT_FLOAT_EQ(static_cast<float>(got.*member), static_cast<float>(before.*member) + change)
+                    << f.code;
+            },
+            f.member);
+    }
 }
 
 // Two heroes of two levels each. Hero 1: passive rows 1-2, skill rows 3-4; hero 2 (rows 3-4 of
@@ -125,11 +152,17 @@
         EXPECT_FALSE(block.SW || block.OKL || block.FDR);
         EXPECT_EQ(block.Mana, 100);
     }
+    // A block without heroes, to measure hero 1 against.
+    Profile().mHeroInfo.clear();
+    Profile().mHeroChooseId = 0;
+    block.InitDataInfo();
+    const PlayerDamgaInfoModle bare = block;
     // The one hero row with MSP: a fractional column that does reach its stat.
     Profile().mHeroInfo = {{1, 1, 0, 1, 2}};
-    Profile().mHeroChooseId = 0;
     block.InitDataInfo();
     EXPECT_FLOAT_EQ(block.MSP, 0.03f);
+    // The passive row gives 2 ATK and the skill row 3; no other stat may move.
+    ExpectOnlyChanges(block, bare, {{"ATK", 2 + 3}, {"MSP", 0.02f}});
 }
 
 TEST_F(BattleBlockTest, BaseBlockIsCopiedAndRemembered) {
@@ -155,11 +188,45 @@
     EXPECT_EQ(block.ASR, 5);
 }
 
+TEST_F(BattleBlockTest, RunAndProfileStayApartUntilTheNextRun) {
+    game::PlayerDamageBaseModle& base = Profile().mBaseModel;
+    Profile().mHeroInfo = {{1, 1, 0, 1, 2}};
+    Profile().mHeroChooseId = 0;
+    block.InitDataInfo();
+    const PlayerDamgaInfoModle started = block;
+
+    // An upgrade stored during the run leaves the running block alone.
+    base.ATK = 30;
+    base.HP = 50;
+    base.ATKLevel = 3;
+    const game::PlayerDamageBaseModle saved = base;
+    ExpectOnlyChanges(block, started, {});
+    EXPECT_FLOAT_EQ(block.BaseATK(), 15);
+    // A pick still adds to the 15 that the run started with.
+    block.UpdateInfo(Row(11));
+    EXPECT_FLOAT_EQ(block.BaseATK(), 15 + 2);
+
+    // The next run takes the upgrade, with the hero's 2 + 3 on top.
+    block.InitDataInfo();
+    EXPECT_FLOAT_EQ(block.ATK, 30 + 5);
+    EXPECT_FLOAT_EQ(block.HP, 50);
+    EXPECT_EQ(block.ATKLevel, 3);
+    EXPECT_FLOAT_EQ(block.BaseATK(), 30 + 5);
+
+    // The profile is saved, so neither the pick nor the hero rows may end up in it.
+    for (const auto& f : game::StatFields::Base())
+        std::visit([&](auto member) { EXPECT_EQ(base.*member, saved.*member) << f.code; }, f.member);
+}
+
 TEST_F(BattleBlockTest, PicksGrowTheBlockAndAreCounted) {
     block.InitDataInfo();
+    const PlayerDamgaInfoModle started = block;
     block.UpdateInfo(Row(11));
     block.UpdateInfo(Row(12));
     block.UpdateInfo(Row(11));
+    ExpectOnlyChanges(block, started,
+                      {{"ATK", 4}, {"MST", 2}, {"BMN", 4}, {"BHN", 2}, {"MSP", 0.02f}, {"STR", 1}, {"HP", 8},
+                       {"SW", 1}, {"BTD", 0.5f}});
 
     // Row 11 is picked twice and counts in full both times: 10 + 2 + 2.
     EXPECT_FLOAT_EQ(block.ATK, 14);
@@ -190,6 +257,46 @@
     EXPECT_FLOAT_EQ(block.BaseATK(), 14 * 1.5f * 1.5f);
 }
 
+TEST_F(BattleBlockTest, EachCardGrowsItsOwnStatsAndNoOthers) {
+    const struct {
+        int id;
+        StatChanges changes;
+        float baseAtk;
+    } cases[] = {
+        // Row 11 has a Mana of 30 as well, left out here because it must not reach the block.
+        {11, {{"ATK", 2}, {"MST", 1}, {"BMN", 2}, {"BHN", 1}, {"MSP", 0.01f}, {"STR", 0.5f}, {"HP", 4}}, 12},
+        {12, {{"SW", 1}, {"BTD", 0.5f}}, 10 * 1.5f},
+        {13, {{"ATR", 0.5f}}, 10 * 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        block.InitDataInfo();
+        const PlayerDamgaInfoModle started = block;
+        block.UpdateInfo(Row(c.id));
+        ExpectOnlyChanges(block, started, c.changes);
+        EXPECT_FLOAT_EQ(block.BaseATK(), c.baseAtk);
+    }
+}
+
+TEST_F(BattleBlockTest, PicksAddPlainAmountsOnTopOfTheHeroes) {
+    // Hero 1 gives 2 ATK as an owned hero; hero 2 is in use and gives (20 + 5) * 1.2 = 30 HP and
+    // 0.5 BTD.
+    Profile().mHeroInfo = {{1, 1, 0, 1, 2}, {2, 1, 0, 3, 4}};
+    Profile().mHeroChooseId = 1;
+    block.InitDataInfo();
+    const PlayerDamgaInfoModle started = block;
+    EXPECT_FLOAT_EQ(started.BaseATK(), 12 * 1.5f);
+
+    block.UpdateInfo(Row(11));
+    block.UpdateInfo(Row(12));
+    ExpectOnlyChanges(block, started,
+                      {{"ATK", 2}, {"MST", 1}, {"BMN", 2}, {"BHN", 1}, {"MSP", 0.01f}, {"STR", 0.5f}, {"HP", 4},
+                       {"SW", 1}, {"BTD", 0.5f}});
+    // The hero's health share does not scale the card's 4 HP, which would give 34.8.
+    EXPECT_FLOAT_EQ(block.HP, 34);
+    EXPECT_FLOAT_EQ(block.BaseATK(), 14 * 2.0f);
+}
+
 TEST_F(BattleBlockTest, ListenersOfAPickSeeItsStatsButThePreviousBaseATK) {
     block.InitDataInfo();
     struct Seen {
